The fault tests for clone and in-place restores put one fault into each run. No run has a lost reply from a call that makes something, followed by a refusal further on. An id learned from a retry could then be missing from the ERROR line unnoticed, and the operator would never hear of an instance or volume they pay for. Please cover that combination, with the refusal on a later call of a different action. A run that reports success must also have made its volume for each chosen snapshot and, for a clone, its new instance.

The promise in the header comment is broad: whatever happens, the account holds no more than it should, and a failed run names everything it made. The parameterised test checks this by building `json::array({fault_for(row)})`, which always holds exactly one fault. So "whatever happens" currently means "whatever one fault does", and the interplay of two faults in one run is untested.

The combination that matters most is easy to describe. A call creates an instance or a volume, its reply is lost, and the tool gets the id on a further attempt. Later, another call is refused and the run has to stop. The ERROR line must then name an id that did not come from the first reply. If the tool recorded ids only on the ordinary path, both faults could pass separately: the lost reply would still end in success, and the refusal would name ids that arrived normally.

The second weakness is in the success branch. When `r.status == 0`, the present lines check the success text and the absence of an error record. The bounds on the account are `EXPECT_LE` for instances and a loop over `volumes_per_snapshot`, which only visits snapshots that already have a volume. Nothing there requires a volume to exist at all.

Take a clone run that exits with 0, prints the success line, and has made the instance but a volume for only one of two chosen snapshots. Under the present lines `instances.size()` is 1, which satisfies the upper bound of 1. The map has one entry with count 1, so the loop passes, and the text checks pass too. Under the new lines, `volumes_per_snapshot.count(snap)` is 0 for the other snapshot, and the comparison with `1u` fails with a message that names it.

The instance side behaves the same way. A clone that claims success with no new instance has size 0, and 0 is accepted by `EXPECT_LE(instances.size(), 1u)`. In the success branch I compare for equality, so 0 is rejected there. For an in-place run the expected number is 0 in both checks, so the equality adds nothing in that mode, but it keeps the rule in one readable expression.

I keep the upper bounds where they are, because they must also hold for runs that fail. A failed run may legitimately have made nothing, or only the instance, so requiring the full set there would be wrong. The stricter comparison belongs inside the `r.status == 0` branch and nowhere else.

For the two-fault runs I want the same judgement as for the single-fault runs, not a copy of it. The body of the existing test becomes `check_outcome`, which takes the mode, the armed faults and whether the run must succeed. Both parameterised tests call it. The alternative is a second test body with a subset of the checks, but the two would drift apart, and the point is precisely that the same promises hold in both situations. The function uses only non-fatal expectations, so moving them into a helper does not change how a test continues after a failure.

The pairs are derived from `matrix()` instead of from a new hand-written table. `fault_pairs` picks the rows whose kind is `dropped_once` and whose action makes something, then combines each with the `refused` rows of the same mode at a larger position. A change to the walked calls therefore carries over to the pairs without further work. `makes_something` accepts `RunInstances` and `CreateVolume`, the two actions whose results the account check collects as instances and volumes.

I leave out combinations where both faults target the same action. A fault picks its call by counting calls of that action, so a repeated `CreateVolume` after a lost reply would probably count as the next `CreateVolume`, and the refusal would land on the repeat instead of on the second volume's own request. That is a different scenario from the one I want to describe, and the test's name would mislead. With different actions the two counters cannot disturb each other.

The lost reply is `dropped_once` and not `dropped_always`. Losing every reply would probably end the run at the first fault, so the refusal would never come into play. The refusal comes second because the id has to exist before the run stops. In the other order the run would most likely end before the call that makes something, and the pair would say no more than a single refusal does.

A two-fault run has no required exit status, so it passes `false` for `must_succeed`. The tool might tolerate the refusal of some describe call, and I have no reason to forbid that. The checks already cover both endings: exit 0 needs the full account and the success text, and anything else must be exit 1 with a single ERROR record on one line and each id in `made` somewhere in the output text. For an example pair of a lost `RunInstances` reply and a refused `StopInstances`, a run that fails after creating an instance has that id in `made`, so it must appear in `r.text`. Today that pair is never run.

Test names need care, because people select runs by name. The position and action part moves into `numbered_call`, and the single-fault names keep their form: a clone row at position 5 with `RunInstances` and `dropped_once` gives `clone_05_RunInstances_dropped_once` before and after. A pair of that call with a refused `StopInstances` at position 11 is called `clone_05_RunInstances_then_11_StopInstances`. The positions make names unique even when an action occurs several times, and only letters, digits and underscores are used. `PrintTo` for a pair reuses the one for a row, so a failure describes both faults in the familiar wording.

The failure context prints the whole array under `faults:` instead of the single object under `fault:`. It is what was actually armed, and with two faults the reader needs both to reproduce the run. The list of calls with their codes follows as before, which also lets a reader see whether the refusal was reached. The header comment has to change as well, since it describes only single faults and does not say that success means everything was made.

The cost is run time, as each pair starts its own sandbox and tool. Restricting the first fault to the calls that make something keeps the number of pairs far below a full cross product of rows. What still has to be checked is that the sandbox handles two armed faults independently. It accepts the faults as an array, so this is probably how it is meant to be used, and the program itself needs no change if it keeps the promises in the header.

@@ -1,10 +1,13 @@
 // Every service call of a clone restore and of an in-place restore, each in
 // turn hit by each kind of fault the network and EC2 produce: throttling,
 // a reset before the call is carried out, a reply lost after it was carried
-// out (once, or on every attempt), and a refusal. Whatever happens, the
+// out (once, or on every attempt), and a refusal. Then the same restores hit
+// twice in one run: the reply of a call that makes something is lost once,
+// and a later call of another action is refused. Whatever happens, the
 // account ends with at most one new instance and one volume per chosen
-// snapshot, nothing deleted; the run either succeeds or ends in one ERROR
-// line naming everything it made; and the terminal is left as it was.
+// snapshot, nothing deleted; the run either succeeds, with all of these
+// made, or ends in one ERROR line naming everything it made; and the
+// terminal is left as it was.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -122,6 +125,40 @@
       break;
   }
   return f;
+}
+
+// Two faults in one run: the id of what the first call made is known only
+// from its retry when the refusal comes.
+struct fault_pair {
+  matrix_row lost;
+  matrix_row refused;
+};
+
+void PrintTo(const fault_pair& pair, std::ostream* os) {
+  PrintTo(pair.lost, os);
+  *os << "; then ";
+  PrintTo(pair.refused, os);
+}
+
+bool makes_something(const std::string& action) {
+  return action == "RunInstances" || action == "CreateVolume";
+}
+
+// Each call that makes something, with each later call of another action. A
+// pair within one action is left out: the retry of the first call would
+// shift the count that picks the second.
+std::vector<fault_pair> fault_pairs() {
+  const std::vector<matrix_row> rows = matrix();
+  std::vector<fault_pair> pairs;
+  for (const auto& lost : rows) {
+    if (lost.kind != fault_kind::dropped_once || !makes_something(lost.action)) continue;
+    for (const auto& refused : rows) {
+      if (refused.kind != fault_kind::refused || refused.in_place != lost.in_place) continue;
+      if (refused.position <= lost.position || refused.action == lost.action) continue;
+      pairs.push_back({lost, refused});
+    }
+  }
+  return pairs;
 }
 
 struct run_result {
@@ -194,18 +231,17 @@
   }
 }
 
-class fault_matrix_row : public testing::TestWithParam<matrix_row> {};
-
-TEST_P(fault_matrix_row, ends_in_success_or_one_error_naming_what_it_made) {
-  const matrix_row& row = GetParam();
-  const run_result r = run_restore(row.in_place, json::array({fault_for(row)}));
-  std::string context = r.text + "\nfault: " + fault_for(row).dump() + "\ncalls:";
+// Runs a restore with `faults` armed and checks all that must hold however
+// it ends; with `must_succeed`, an error is a failure too.
+void check_outcome(bool in_place, const json& faults, bool must_succeed) {
+  const run_result r = run_restore(in_place, faults);
+  std::string context = r.text + "\nfaults: " + faults.dump() + "\ncalls:";
   for (const auto& c : r.after.at("calls"))
     context += " " + c.value("action", "") + "(" + c.value("code", "") + ")";
 
   // What the account holds afterwards.
   const auto instances = new_items(r, "instances");
-  EXPECT_LE(instances.size(), row.in_place ? 0u : 1u) << context;
+  EXPECT_LE(instances.size(), in_place ? 0u : 1u) << context;
   std::map<std::string, int> volumes_per_snapshot;
   std::vector<std::string> made;
   for (const auto& i : instances) made.push_back(i.at("id"));
@@ -223,10 +259,14 @@
   }
 
   // What the operator was told.
-  if (row.must_succeed) {
+  if (must_succeed) {
     EXPECT_EQ(r.status, 0) << context;
   }
   if (r.status == 0) {
+    // Success may be claimed only when everything was made.
+    EXPECT_EQ(instances.size(), in_place ? 0u : 1u) << context;
+    for (const auto& snap : chosen_snapshots)
+      EXPECT_EQ(volumes_per_snapshot.count(snap), 1u) << snap << " has no volume\n" << context;
     EXPECT_THAT(r.text, testing::HasSubstr(success_line)) << context;
     EXPECT_EQ(count_of(r.raw, error_style), 0u) << context;
   } else {
@@ -245,12 +285,39 @@
   EXPECT_TRUE(r.terminal_restored) << context;
 }
 
+class fault_matrix_row : public testing::TestWithParam<matrix_row> {};
+
+TEST_P(fault_matrix_row, ends_in_success_or_one_error_naming_what_it_made) {
+  const matrix_row& row = GetParam();
+  check_outcome(row.in_place, json::array({fault_for(row)}), row.must_succeed);
+}
+
+class fault_matrix_pair : public testing::TestWithParam<fault_pair> {};
+
+TEST_P(fault_matrix_pair, a_refusal_after_a_lost_reply_still_names_what_was_made) {
+  const fault_pair& pair = GetParam();
+  check_outcome(pair.lost.in_place,
+                json::array({fault_for(pair.lost), fault_for(pair.refused)}), false);
+}
+
+// A row's call as the test names spell it, e.g. "05_RunInstances".
+std::string numbered_call(const matrix_row& row) {
+  return (row.position < 10 ? "0" : "") + std::to_string(row.position) + "_" + row.action;
+}
+
 INSTANTIATE_TEST_SUITE_P(calls, fault_matrix_row, testing::ValuesIn(matrix()),
                          [](const testing::TestParamInfo<matrix_row>& info) {
                            const matrix_row& row = info.param;
                            return std::string(row.in_place ? "in_place_" : "clone_") +
-                                  (row.position < 10 ? "0" : "") + std::to_string(row.position) +
-                                  "_" + row.action + "_" + kind_name(row.kind);
+                                  numbered_call(row) + "_" + kind_name(row.kind);
                          });
 
+INSTANTIATE_TEST_SUITE_P(calls, fault_matrix_pair, testing::ValuesIn(fault_pairs()),
+                         [](const testing::TestParamInfo<fault_pair>& info) {
+                           const fault_pair& pair = info.param;
+                           return std::string(pair.lost.in_place ? "in_place_" : "clone_") +
+                                  numbered_call(pair.lost) + "_then_" +
+                                  numbered_call(pair.refused);
+                         });
+
 }  // namespace
